The exposition tests keep a sample's labels only as the escaped text between the braces. No test confirms that this text divides into label names and values, or that a reader who undoes the escaping gets back the snapshot's own strings. The labels of the machine info and CPU mode families are not compared at all, and the check tying the sensor source to its shared spelling can be satisfied by the word helper_version. We want labels read back as a collector would read them and compared with the source data, including names full of quotes, backslashes, line feeds and braces.

The parser in this test turns each exposition line into a Sample, and its labels field is whatever stands between the opening brace and the last closing brace, still escaped. That is good enough for comparing against an expected string, but it never asks whether the string is a well-formed list of labels. A collector does not see a string there. It sees names and values, with the escapes undone, and that is the reading I want the tests to perform.

The gap matters most for text that the program does not choose. Volume names, battery health, sensor keys, interface names and the machine's own description all end up between double quotes. If one renderer path forgets to escape such a text, the result can still look plausible as a string, and samplesOf stores it in labels without any complaint of its own. promtool probably catches many such mistakes where it is run, but it judges the format and cannot know what the value was meant to be.

Take a volume called a",path="b as an example. Correctly escaped, its label reads volume="a\",path=\"b". The present code copies that into labels and stops. With the labels read back, the entry under volume is exactly a",path="b again, which can be compared with the snapshot's string directly. If the quotes were left unescaped, the same text would end the volume value after a and then announce a path label, and the real path label after it would be a second one. The reader fails on that repeated name.

So I add labelValuesOf, a small reader that walks the text once. It takes a name up to the next equals sign and quote, then collects the value until an unescaped quote, turning a backslash pair into one backslash, an escaped quote into a quote and a backslash followed by n into a line feed. Any other escape is a failure, because those three are the ones the format defines for label values. After the closing quote there is either the end of the text or a comma that another label follows.

The obvious alternative is to build every expected string with escapeLabelValue and compare the escaped forms. I don't want to rely on that, because the expected side then runs through the very function under test, so a mistake in it would appear on both sides and cancel out. An independent reader that only undoes escapes has no such blind spot. Another option is to split on commas, but a comma may stand inside a value: the model identifier MacBookPro16,1 already contains one.

I keep the escaped labels text beside the new labelValues map rather than replacing it. The text is what samplesOf uses to recognise a repeated series, and comparisons against it also fix the order of the labels, which a map forgets. Keeping both means no existing comparison gets weaker, while new ones can choose the form that suits them. A map also makes a missing label visible, since at throws when the name is absent and the test then fails.

The reader has to behave when the text is broken, since that is when it earns its keep. If there is no equals sign and quote left, it reports a failure and returns what it has. If the value runs to the end without a closing quote, it does the same. A backslash as the very last character is read as a NUL, which is not an allowed escape, and the position then lies past the end, so the closing quote check also fails. None of these cases indexes outside the string.

Names are held to lower-case letters and underscores. Prometheus itself allows more than that, but the exposition's documentation promises snake_case label names, and the labels it lists, such as os_version and helper_version, contain only those characters. A stricter rule here catches a camel-case name slipping over from the JSON line. If a label with a digit in its name is ever wanted, the character set is the one thing to widen.

Because samplesOf fills labelValues for every labelled line, any test that calls it gets the syntax check without asking. A line without braces keeps an empty map, which is right for a family without labels. The comment above samplesOf describes what the function checks, so it has to mention the labels as well, otherwise it would understate what a failure there can mean.

The round trip deserves its own test, and I want it to put one awkward text through many families at once: machine info, volume, battery health, temperature, sensor source, interface and disk. The texts are chosen to collide with the syntax. One ends in a backslash, which would swallow the closing quote if it were written singly. One holds both a backslash followed by n and a real line feed, which must come back as two different things. One looks like a label list, and one like a whole sample with braces and a value.

That last text, {b="1"} 2, is also a check on samplesOf itself. As a volume name, its line has an opening brace before the value's own brace, so the first brace is still the right one to start from, and the closing brace is searched from the end. I leave out bytes that are not UTF-8, since escapeLabelValue documents that it replaces them with U+FFFD, and so the original string cannot be expected back.

Giving every family the same text has a weakness: if model and chip were swapped, the round trip would not notice. So the test of the figures under their names also compares the orrelin_machine_info labels for the laptop, where the three texts differ, and its value of 1. Next to it I compare orrelin_cpu_mode_ratio by mode, so that user, system and idle each carry their own fraction. The laptop has 0.25 and 0.10 for the first two, with the rest idle, so an exchange of any two would show. Doubles are compared exactly, which requires that the renderer writes enough digits, and the processor and memory figures probably depend on that already.

The sensor source check has a flaw of its own. It searches the expected labels text for the result of sensorSourceName. For the helper case that result is helper, and a search for helper in source="anything",helper_version="1.4" succeeds through the second label's name, whatever the source says. It also looks at the expected text rather than at the output. Comparing the source value read from the sample with sensorSourceName closes both holes: helper must equal helper, and neither helperStale nor a match in helper_version will do.

Everything stays inside the tests, and nothing in the renderer should need to change. The expectations rest on what the exposition's documentation and the existing tests state: the label names of each family, a value of 1 for the info families, and backslash, double quote and line feed as the escaped characters. One thing still to be checked when the tests run is that the renderer passes chip and model texts through without tidying them, which the documentation implies but does not spell out.

@@ -68,14 +68,60 @@
 struct Sample {
     std::string name;
     std::string labels;  // as written between the braces, escaped
+    // The same labels by name, with the escapes undone; empty for a sample without labels.
+    std::map<std::string, std::string> labelValues;
     // Totals above 2^53 may be rounded here; the test for exact counters therefore searches the
     // text itself.
     double value;
 };
 
+// The labels written between the braces of a sample, read as a collector reads them, and a check
+// that they are name="value" pairs joined by commas, with names in snake_case, no name twice and
+// no escape besides \\, \" and \n. It does not use escapeLabelValue, so that a mistake there
+// cannot cancel itself out.
+std::map<std::string, std::string> labelValuesOf(const std::string& labels) {
+    std::map<std::string, std::string> values;
+    std::size_t at = 0;
+    while (at < labels.size()) {
+        const auto equals = labels.find("=\"", at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no quoted value from position " << at << " on: " << labels;
+            return values;
+        }
+        const std::string name = labels.substr(at, equals - at);
+        EXPECT_TRUE(!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                                         std::string::npos)
+            << labels;
+        std::string value;
+        for (at = equals + 2; at < labels.size() && labels[at] != '"'; ++at) {
+            if (labels[at] != '\\') {
+                value += labels[at];
+                continue;
+            }
+            ++at;
+            // A backslash at the very end has nothing to escape; the NUL fails the check.
+            const char escaped = at < labels.size() ? labels[at] : '\0';
+            EXPECT_TRUE(escaped == '\\' || escaped == '"' || escaped == 'n') << labels;
+            value += escaped == 'n' ? '\n' : escaped;
+        }
+        if (at >= labels.size()) {
+            ADD_FAILURE() << "no closing quote: " << labels;
+            return values;
+        }
+        EXPECT_TRUE(values.emplace(name, value).second) << name << " repeated: " << labels;
+        ++at;
+        if (at < labels.size()) {
+            // A comma stands only between two labels, not after the last.
+            EXPECT_TRUE(labels[at] == ',' && at + 1 < labels.size()) << labels;
+            ++at;
+        }
+    }
+    return values;
+}
+
 // The samples of an exposition, and a check that each family's HELP and TYPE come before its
 // samples, once, and that every family is under the orrelin_ prefix, a counter when its name ends
-// in _total and a gauge otherwise.
+// in _total and a gauge otherwise. The labels are read, and so checked, by labelValuesOf.
 std::vector<Sample> samplesOf(const std::string& exposition) {
     std::vector<Sample> samples;
     std::set<std::string> described;
@@ -115,6 +161,7 @@
         if (brace != std::string::npos) {
             // The closing brace is searched from the end, since a label value may contain one.
             sample.labels = line.substr(brace + 1, line.rfind('}') - brace - 1);
+            sample.labelValues = labelValuesOf(sample.labels);
         }
         sample.value = std::stod(line.substr(space + 1));
         // Both sets hold only what earlier lines announced, so this checks the order as well as
@@ -290,6 +337,46 @@
     }
 }
 
+TEST(PrometheusExpositionTests, ReadsLabelsBackAsTheTextTheyCameFrom) {
+    struct Row {
+        std::string family;
+        std::map<std::string, std::string> labels;
+    };
+    // Texts that collide with the syntax around them: a backslash before the closing quote, an
+    // escape beside the character it stands for, a list of labels and a whole sample. Bytes that
+    // are not UTF-8 are replaced when written and cannot be read back, so none are here.
+    const std::vector<std::string> texts{"Macintosh HD",  "ends in a backslash\\",
+                                         "\\n is not \n", "a\",path=\"b",
+                                         "{b=\"1\"} 2",   "Données €"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        SystemSnapshot snapshot = laptopSnapshot();
+        snapshot.volumes = {{text, "/Volumes/" + text, 10, 5}};
+        snapshot.battery->health = text;
+        snapshot.sensors = SensorAvailability::helper(text);
+        snapshot.temperatures = Temperatures({{text, SensorGroup::cpu, 40}});
+        snapshot.network->interfaces = {{text, 1, 1, 1, 1}};
+        snapshot.disks->disks = {{text, 1, 1, 1, 1}};
+        const auto samples = samplesOf(renderPrometheus(snapshot, {text, text, text, 16}, {}));
+        const std::vector<Row> rows{
+            {"orrelin_machine_info", {{"model", text}, {"chip", text}, {"os_version", text}}},
+            {"orrelin_volume_total_bytes", {{"volume", text}, {"path", "/Volumes/" + text}}},
+            {"orrelin_battery_info", {{"health", text}}},
+            {"orrelin_temperature_celsius",
+             {{"group", std::string(rawValue(SensorGroup::cpu))}, {"sensor", text}}},
+            {"orrelin_sensors_info", {{"source", "helper"}, {"helper_version", text}}},
+            {"orrelin_network_received_bytes_total", {{"interface", text}}},
+            {"orrelin_disk_read_bytes_total", {{"device", text}}},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.family);
+            const auto found = named(samples, row.family);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].labelValues, row.labels);
+        }
+    }
+}
+
 TEST(PrometheusExpositionTests, WritesEachFigureUnderItsNameAndLabels) {
     SystemSnapshot snapshot = laptopSnapshot();
     snapshot.volumes = testing::sixVolumes();
@@ -354,6 +441,22 @@
     const auto sensors = named(samples, "orrelin_sensors_info");
     ASSERT_EQ(sensors.size(), 1u);
     EXPECT_EQ(sensors[0].labels, "source=\"helper\",helper_version=\"0.1.0\"");
+    // The three texts differ, so one written under another's label name is noticed.
+    const SystemInfo machine = laptopMachine();
+    const auto machines = named(samples, "orrelin_machine_info");
+    ASSERT_EQ(machines.size(), 1u);
+    EXPECT_EQ(machines[0].labelValues,
+              (std::map<std::string, std::string>{{"model", *machine.modelIdentifier},
+                                                  {"chip", *machine.chip},
+                                                  {"os_version", machine.osVersion}}));
+    EXPECT_EQ(machines[0].value, 1);
+    std::map<std::string, double> modes;
+    for (const Sample& sample : named(samples, "orrelin_cpu_mode_ratio")) {
+        modes[sample.labelValues.at("mode")] = sample.value;
+    }
+    EXPECT_EQ(modes, (std::map<std::string, double>{{"user", snapshot.cpu->user},
+                                                    {"system", snapshot.cpu->system},
+                                                    {"idle", snapshot.cpu->idle}}));
 
     // These are the literal averages set in laptopSnapshot, so a change there must be repeated
     // here.
@@ -476,10 +579,10 @@
             line.find("\"source\":\"" + std::string(sensorSourceName(availability.kind())) + "\""),
             std::string::npos)
             << line;
-        // Ties the spelling written out in the row to sensorSourceName, the function the JSON
-        // check uses.
-        EXPECT_NE(labels.find(std::string(sensorSourceName(availability.kind()))),
-                  std::string::npos);
+        // Ties the source in the exposition to sensorSourceName, the function the JSON check
+        // uses. The value is compared whole, since "helper" also occurs in helper_version.
+        EXPECT_EQ(sensors[0].labelValues.at("source"),
+                  std::string(sensorSourceName(availability.kind())));
     }
 }
 
